ShowLog in TQuietSystemActions returns true even when the log did not fully reach the output. If standard output is redirected to a full disk, or if reading the log file breaks off partway, the user gets a missing or shortened log, no message, and a start that counts as successful. ShowLog should return false in both cases and print one line on standard error that names the log and gives the system's reason. Whatever could be read before a read error should still be shown. A log that is read and written completely, including an empty one, should behave as it does today.

ShowLog opens the file, takes all of it with file.readAll(), strips a UTF-8 byte order mark, turns CRLF into LF, passes the result to std::fwrite and calls std::fflush on m_out. It then returns true unconditionally. Neither the return value of fwrite nor that of fflush is looked at, and nothing asks whether the read reached the end of the file. After a successful open, the function therefore has no way left to report a failure.

This matters because the result is used. The start code sets ProgramExitCode to 1 when ShowLog returns false, so a script that runs -showlog with redirected output relies on that answer. Today such a script can end up with an empty or cut-off file and nothing that tells it so. The interface also promises that false means no log could be shown and that the user is told the reason, and the present lines do not keep that promise once the file is open.

The write side is easy to get wrong if I check only fwrite. Take a log with the bytes EF BB BF, then "OK", then CRLF, which is seven bytes. After the clean-up, three bytes remain: "OK" and a line feed. With m_out going to a full disk and the stream fully buffered, fwrite accepts all three into the buffer and returns 3. The failure first appears in fflush, which returns EOF with errno set to ENOSPC. The present code ignores that and returns true. The new code must treat a short fwrite and a failing fflush alike, and then return false with a line that carries the text for ENOSPC.

The read side needs more than a check placed after readAll. readAll returns only a QByteArray and has no way of reporting an error, so a shortened result looks like a short file. Asking file.error() afterwards is the obvious small fix, but I do not want to depend on it: a read that delivers some bytes before it fails probably counts as a successful partial read inside Qt, and the error would then go unrecorded. Calling file.read in a loop avoids the question, because it returns a positive count while data comes, 0 at the end and -1 on an error. A partial read is simply followed by another call, and that call meets the error itself.

As an example, suppose a log of 40000 bytes sits on a medium that fails after the first 16384 bytes. The present code writes whatever readAll hands over and returns true. With a buffer of 16384 bytes, the loop gets 16384 from the first call and -1 from the second, so ReadToEnd returns false with the first 16384 bytes kept. Those bytes are cleaned up and written as usual, then one line on standard error says that the log is not complete, and ShowLog returns false.

I keep showing the part that was read instead of dropping it. Someone who asks for a log of a damaged medium is better served by its beginning plus a clear message than by the message alone, and the present code also puts out what it has. Because m_out is flushed before the message is written, the log text reaches its destination ahead of the complaint when both streams end at the same terminal.

I also considered converting and writing each block as it is read, which would avoid holding the whole log in memory. It would need extra state for a CR at the end of one block with its LF at the start of the next, and for a byte order mark split by a short first read. That is a different goal with its own risks. Collecting the blocks into one QByteArray leaves the two existing clean-up lines as they are, and they still see the complete text.

For the reason text, the two sides differ. QFile keeps its own errorString(), which fits the read failure. The C stream only leaves errno, so WriteAndFlush returns that value and ShowLog turns it into text with std::strerror and QString::fromLocal8Bit. I clear errno first and fall back to EIO if a failure leaves it at 0, because otherwise a failed write could come back as 0 and pass for success. If both the read and the write fail, only the write failure is reported, since one line is enough and the output is the more pressing problem. The new patterns go through Tr and SafeFormat, so until the catalogue has translations they appear in English.

An empty log stays a success: the first read returns 0, fwrite is asked for zero bytes and returns 0, which equals the size, and the flush succeeds on a healthy stream. The messages for an empty name and for a file that cannot be opened are not affected, because both return before any of this runs.

A test can pin the write side down on Linux by passing a stream opened on /dev/full as the out argument, with a small log, and expecting false. A normal temporary stream should still give true and exactly "OK" with a line feed for the seven-byte example, and an empty log should give true with no output. A read error in the middle of a file is harder to provoke without a special file system, so that branch probably has to be checked by reading the loop.

@@ -2,13 +2,16 @@
  * Carries out the system and user actions of a run without a display through platform functions
  * and terminal lines. The object's state is the output for logs and two inhibitor handles, one
  * that blocks a shutdown and one that delays it, with -1 for none held. A repeated request takes
- * the new handle before it releases the old one, and the destructor releases both.
+ * the new handle before it releases the old one, and the destructor releases both. A log counts
+ * as shown only when all of it was read and has left the output's buffer.
  */
 #include "app/system_actions.h"
 
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_log.h"
 #include "foundation/program_info.h"
@@ -16,6 +19,31 @@
 #include "foundation/system_services.h"
 #include "foundation/translate.h"
 #include "task/terminal_run_ui.h"
+
+namespace {
+
+// Appends the rest of file to bytes. False after a read error; bytes then holds what came before
+// it. QFile::readAll has no way of reporting such an error.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+  char buffer[16384];
+  qint64 count = 0;
+  while ((count = file.read(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<int>(count));
+  }
+  return count == 0;
+}
+
+// Writes bytes to out and flushes it. Returns 0, or the errno value of the failure.
+int WriteAndFlush(std::FILE* out, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  errno = 0;
+  // A short text fits into the stream's buffer, so a full disk may show only in the flush.
+  if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0) return 0;
+  // A failure that left no errno value must not pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 void TQuietSystemActions::WriteEvent(int type, quint32 eventId, const QStringList& strings) {
   WriteEventLog(QString::fromLatin1(kv::kProductName), static_cast<quint16>(type), 1, eventId,
@@ -43,11 +71,23 @@
   }
   // The file is opened without text mode, so a UTF-8 byte order mark and CRLF line ends arrive as
   // stored; both are taken out before the bytes are written.
-  QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  const bool complete = ReadToEnd(file, bytes);
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   bytes.replace("\r\n", "\n");
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out);
-  std::fflush(m_out);
+  const int error = WriteAndFlush(m_out, bytes);
+  if (error != 0) {
+    WriteTerminalLine(stderr,
+                      SafeFormat(Tr("The log \"%s\" cannot be written to the output: %s"), fileName,
+                                 QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+  }
+  if (!complete) {
+    // The part before the read error has been shown; the line says that the rest is missing.
+    WriteTerminalLine(stderr, SafeFormat(Tr("The log \"%s\" is not shown completely: %s"), fileName,
+                                         file.errorString()));
+    return false;
+  }
   return true;
 }
 
